The catalog backup copies the entries file, the definition and the index files one after another, while another program is free to save, sort or rewrite the catalog. The copy can then hold entries from before a save and keys from after it, yet it is reported as good. A catalog left with the mark of an interrupted change is also copied without that mark, so nothing shows that the copy needs its keys rebuilt. A backup should hold one state of the catalog and carry the mark when there is one. If the catalog keeps changing, the backup should fail, say so and keep nothing.

BackupCatalog reads the definition, makes the backup folder, and then goes through the names from CatalogFileNames. For each one it calls ReadWhole on the source and ReplaceFile on the target. Each single copy is safe, because ReplaceFile goes through a temporary file and a rename. The set of copies is not safe, because nothing ties the first file read to the last one.

A catalog is several files that have to agree. A save changes the entry, the count and the keys, and it does so under the catalog's write lock. The backup never takes that lock, so a save can fall between two iterations of its loop. The result is still r.ok = true with the message that the catalog was backed up.

Take a catalog MUSIC with 100 entries and one keyed line. The loop copies MUSIC.DAT, whose header says 100. Another program then saves entry 101 and adds its key to the index file. The loop now copies that index file. Under the present lines the backup holds 100 entries and an index with a key for entry 101, and it is reported as good. Under the new lines the save waits until the backup lets go of the lock, so both copies describe 100 entries.

The second gap is the mark. A change writes NAME.SAVING before its first write and removes it after its last, and the next open of a marked catalog rebuilds the keys. The backup copies only what CatalogFileNames returns, and that is the four extensions and the index files, without the mark. A catalog cut short by a kill is therefore copied as if it were whole, and the restored copy opens with keys that may not match and no repair. I want the mark copied with the rest whenever it is a regular file.

I add the mark in the backup's own list and not in CatalogFileNames. DeleteCatalogFiles loops over CatalogFileNames too, and I do not want a backup fix to change what a deletion removes or reports.

For the lock I use CatalogWriteLock directly. CatalogChange would also hold it, but it needs a CatalogState and an open file number, which BackupCatalog does not have. In its marked kinds it would also write a mark into a catalog the backup only reads. The lock object lives until BackupCatalog returns, so it covers the copying and the cleanup after a failure. I take it before the folder is made, so a backup killed while it waits leaves no empty folder behind.

The lock alone is not enough. A write lock probably needs the entries file open for writing, so a read-only catalog probably cannot give one, and such a catalog must still be backed up. I also cannot assume that every writer of the memo or macro file takes the lock. So I do not refuse when the lock is missing. Instead, each pass records the device, inode, size and modification time of every file it is going to copy, and compares them again at the end. A write shows in the time or the size, and a new file renamed over the name shows in the inode.

The definition needs separate care, because it decides which index files are listed. If NAME.SET were replaced after ReadDefinition but before the list is made, the list would be stable and still lack a new index. I therefore take the state of NAME.SET before reading it and include it in the comparison. The comparison reuses the keyed lines of that pass, so it does not read the definition a second time.

When a pass finds a change, the copied files are removed and the pass is run again, three passes at most. Removing them first matters, because the second list may be shorter than the first and an old index or mark must not stay in the folder. After the third changed pass the backup fails with a message that the catalog was changed each time it was copied. Retrying without a limit would hang on a busy catalog, and failing at the first change would be needlessly strict.

A file that cannot be read gets one more check. If the catalog has changed, the file was probably renamed away or removed, so the pass counts as changed and is repeated. If nothing has changed, the failure is real and the message keeps its present wording with the errno text. A list that does not begin with NAME.DAT also counts as changed. Otherwise a catalog that vanished between passes would give an empty backup reported as good.

FailedBackup now takes the error number as a parameter instead of reading errno. The catalog having changed has no errno, and a strerror text there would only mislead, so 0 leaves the reason out. For the existing failures the text comes out the same as before. RemoveCopied is shared between the retry and RemoveFailedBackup. It keeps the names it could not remove in place.copied, so the final message can still say that something was left in the folder.

Callers notice a few things. The backup tool calls BackupCatalog once with the current time, and it may now wait while another program holds the lock. The folder name keeps the time that was passed in, not the time when the lock was obtained. There is one new failure message for a changing catalog, one for copies that could not be removed before a retry, and NAME.SAVING may appear among the copied files. The success message stays as it is.

One limit remains in the comparison. Modification times have the granularity of the file system, so a write that follows the first look within the same tick and keeps the size could go unseen. That only matters for a writer the lock does not hold off. Comparing contents would close it at the cost of reading every file twice, and I do not think that is worth it here.

Tests should pin down the mark first: put MUSIC.SAVING beside the catalog, back it up and expect the file in the backup folder, then remove it and expect it to be absent. A second test holds CatalogWriteLock in another thread, changes the entries and an index before letting go, and expects both changes in the backup. A third backs up a catalog without write permission and expects it to succeed. An unreadable index file should still give the present message and leave no folder.

@@ -583,6 +583,46 @@
 
 namespace {
 
+// The passes a backup makes over a catalog that changes under it.
+constexpr int kBackupPasses = 3;
+
+// One file a backup copies, as the folder holds it: a write into it, or a
+// new file renamed over it, gives it another state.
+struct BackupFile {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // when it was last written
+  bool operator==(const BackupFile&) const = default;
+};
+
+// The state of folder/file now; all zero when it cannot be looked at.
+BackupFile StateOf(const std::string& folder, const std::string& file) {
+  BackupFile f;
+  f.name = file;
+  struct stat sb {};
+  if (::stat((folder + "/" + file).c_str(), &sb) != 0) return f;
+  f.device = sb.st_dev;
+  f.inode = sb.st_ino;
+  f.size = sb.st_size;
+  f.seconds = sb.st_mtim.tv_sec;
+  f.nanoseconds = sb.st_mtim.tv_nsec;
+  return f;
+}
+
+// The files a backup of the catalog copies, NAME.DAT first, each with its
+// state now. The mark of a change cut short is one of them: without it the
+// copy would open as whole, with keys that may not match its entries.
+std::vector<BackupFile> FilesToBackUp(const std::string& folder, const std::string& name,
+                                      const std::array<bool, kLineCount>& keyed) {
+  std::vector<BackupFile> out;
+  for (const std::string& f : CatalogFileNames(folder, name, keyed)) out.push_back(StateOf(folder, f));
+  const std::string mark = SaveMarkPath(folder, name);
+  if (plat::io::IsFile(mark)) out.push_back(StateOf(folder, FileNameOfPath(mark)));
+  return out;
+}
+
 // Where one backup goes, and what of it this run has made so far.
 struct BackupPlace {
   std::string root;    // workDir/backup
@@ -612,26 +652,94 @@
   return true;
 }
 
+// Removes the files copied so far. Those that cannot be removed stay in
+// place.copied: 0, or the errno of the last of them.
+int RemoveCopied(BackupPlace& place) {
+  int err = 0;
+  std::vector<std::string> left;
+  for (const std::string& f : place.copied) {
+    if (::unlink((place.target + "/" + f).c_str()) == 0) continue;
+    err = errno;
+    left.push_back(f);
+  }
+  place.copied.swap(left);
+  return err;
+}
+
 // Takes back what a failed backup made: its files, its folder, and the
 // backup folder when this run made it; nothing that was there before.
 // Removing frees space, so it is done straight even on a full disk. False
 // when something could not be removed.
-bool RemoveFailedBackup(const BackupPlace& place) {
-  bool whole = true;
-  for (const std::string& f : place.copied) whole = ::unlink((place.target + "/" + f).c_str()) == 0 && whole;
+bool RemoveFailedBackup(BackupPlace& place) {
+  bool whole = RemoveCopied(place) == 0;
   if (!place.target.empty()) whole = ::rmdir(place.target.c_str()) == 0 && whole;
   if (place.rootMade) ::rmdir(place.root.c_str());  // stays when another backup is in it
   return whole;
 }
 
-// The message of a backup that failed for why; what it made is taken back.
-std::string FailedBackup(const BackupPlace& place, const std::string& why) {
-  const int err = errno;
+// The message of a backup that failed for why, with the system's text for
+// the errno value err (0: why says it all); what it made is taken back.
+std::string FailedBackup(BackupPlace& place, const std::string& why, int err) {
+  const std::string reason = err != 0 ? ": " + std::string(std::strerror(err)) : std::string();
   const std::string kept = RemoveFailedBackup(place)
                                ? " Nothing of this backup was kept."
                                : " What was copied could not all be removed from " + place.target + ".";
-  errno = err;
-  return why + ": " + std::strerror(err) + "." + kept;
+  return why + reason + "." + kept;
+}
+
+// How one pass over a catalog's files ended: all copied as they were when
+// it began, the catalog changed meanwhile, or a file not read or copied.
+enum class CopyPass { Whole, Changed, Failed };
+
+// Copies every file of the catalog into place.target once. After Failed,
+// why and err (an errno value) tell which file and the reason.
+CopyPass CopyCatalogOnce(const std::string& folder, const std::string& name, BackupPlace& place, std::string& why,
+                         int& err) {
+  // The definition says which index files there are: its state counts from
+  // before it is read.
+  const BackupFile set = StateOf(folder, name + ".SET");
+  LineDefTable defs;
+  CatalogHeader header;
+  std::array<bool, kLineCount> keyed{};
+  if (ReadDefinition(folder, name, defs, header)) keyed = KeyedLines(defs);
+  const std::vector<BackupFile> before = FilesToBackUp(folder, name, keyed);
+  // A rewrite has the entries file away for a moment between two renames.
+  if (before.empty() || before.front().name != name + ".DAT") return CopyPass::Changed;
+  const auto changed = [&] {
+    return !(StateOf(folder, set.name) == set) || !(FilesToBackUp(folder, name, keyed) == before);
+  };
+  for (const BackupFile& f : before) {
+    std::string data;
+    if (!ReadWhole(folder + "/" + f.name, data)) {
+      err = errno;
+      if (changed()) return CopyPass::Changed;
+      why = "The backup of " + name + " failed: " + folder + "/" + f.name + " could not be read";
+      return CopyPass::Failed;
+    }
+    if (!plat::io::ReplaceFile(place.target + "/" + f.name, data)) {
+      err = errno;
+      why = "The backup of " + name + " failed: " + f.name + " could not be copied to " + place.target;
+      return CopyPass::Failed;
+    }
+    place.copied.push_back(f.name);
+  }
+  return changed() ? CopyPass::Changed : CopyPass::Whole;
+}
+
+// Copies the catalog into place.target as one state of it: a pass it changed
+// under is taken back and made again. False with why and err (0: no errno).
+bool CopyCatalog(const std::string& folder, const std::string& name, BackupPlace& place, std::string& why, int& err) {
+  for (int pass = 1; pass <= kBackupPasses; ++pass) {
+    const CopyPass end = CopyCatalogOnce(folder, name, place, why, err);
+    if (end != CopyPass::Changed) return end == CopyPass::Whole;
+    err = RemoveCopied(place);
+    if (err != 0) {
+      why = "The backup of " + name + " failed: the catalog changed, and its first copy could not be removed";
+      return false;
+    }
+  }
+  why = "The backup of " + name + " failed: the catalog was changed each time it was copied";
+  return false;
 }
 
 }  // namespace
@@ -645,29 +753,23 @@
     r.message = "The catalog " + catalogPath + " was not found. Nothing was backed up.";
     return r;
   }
-  LineDefTable defs;
-  CatalogHeader header;
-  std::array<bool, kLineCount> keyed{};
-  if (ReadDefinition(folder, name, defs, header)) keyed = KeyedLines(defs);
+  // No save, sort or rewrite may fall between two of the copies. A catalog
+  // whose lock cannot be had (a read-only one) is copied without it: each
+  // pass checks that the files stayed as they were.
+  const CatalogWriteLock lock(CatalogPath(folder, name, ".DAT"));
   BackupPlace place;
   if (!MakeBackupFolder(workDir, name, now, place)) {
+    const int err = errno;
     const std::string made = place.target;
     place.target.clear();
-    r.message = FailedBackup(place, "The backup folder " + made + " could not be made");
+    r.message = FailedBackup(place, "The backup folder " + made + " could not be made", err);
     return r;
   }
-  for (const std::string& f : CatalogFileNames(folder, name, keyed)) {
-    std::string data;
-    if (!ReadWhole(folder + "/" + f, data)) {
-      r.message = FailedBackup(place, "The backup of " + name + " failed: " + folder + "/" + f + " could not be read");
-      return r;
-    }
-    if (!plat::io::ReplaceFile(place.target + "/" + f, data)) {
-      r.message =
-          FailedBackup(place, "The backup of " + name + " failed: " + f + " could not be copied to " + place.target);
-      return r;
-    }
-    place.copied.push_back(f);
+  std::string why;
+  int err = 0;
+  if (!CopyCatalog(folder, name, place, why, err)) {
+    r.message = FailedBackup(place, why, err);
+    return r;
   }
   r.ok = true;
   r.folder = place.target;
